The PS navigator tests leave parts of the search contract unchecked. Rows are not read directly for their record number, stamp or local time. Local times that fall between rows are not covered. The time window is tried only with equal spans before and after its row, and not across a reboot that repeats the stamps. Several boot-segment ends are not compared either. The large synthetic store also fixes its local times one millisecond apart, so a pause in a log cannot be modelled. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

I start with FunctionSource, because its comment promises more than the struct offers. The comment says that stamp and time are both functions of the row, but only stampOf can be set by a test. ReadRecord computes the time itself as kPsT0 plus the record number times kPsMs. Every store built on it therefore has perfectly even local times, which is the easiest input a search by time can get.

I give the struct a second function, timeOf, next to stampOf. Its default is the same expression that ReadRecord uses now, so a test that does not set it reads the same times as before. The alternative is to derive another source that overrides ReadRecord, but that repeats the bounds check and the field filling for the sake of one line. A settable function also matches the way stampOf already works.

The pause case shows what this buys. With the present line, row 400,000 has the time kPsT0 plus 400,000 ms, directly after row 399,999. With timeOf set to add one hour from row 400,000 on, that row moves to kPsT0 plus 4,000,000 ms. A time half an hour into the pause then belongs to row 399,999, and the first time after the pause belongs to row 400,000. The even store cannot express this question.

In the same case I look at the cost of the search. A binary search over a million rows needs about twenty halvings, so fewer than 100 probes is a generous bound that still fails if the search turns linear. I avoid an exact count, because it would tie the test to how often a row is read again. ResetProbes has a simple contract, so checking for zero after it is enough.

The small floor test for times mirrors the one for record numbers. Over five rows one millisecond apart, it asks for an exact time, for one tick after row 3, for one tick before row 4, for a time past the last row and for a time before the first. One tick after row 3 and one tick before row 4 must both give row 3. These inputs separate a floor search from one that rounds to the nearest row.

For direct reads, the natural place is beside the keyed view whose floor rows are already checked. Those checks show that record 4 maps to row 1, but they do not ask the opposite question. RecordAt(1) must give record 4, because the list of key 3 holds 2, 4 and 7. Total must be 3 although the source holds eight records, and row 3 has no record. A mix-up of row and record number would show up at once.

The unreadable rows need their own direct check. The present lines there only look at searches, which step over rows 3 and 4 or end in -1 when rows 0 and 1 are both unreadable. I add a store of three rows with row 1 unreadable and require RecordAt, StampAt and TimeAt to refuse both row 1 and the row past the end. Row 2 must still give record 2, stamp 30 and its own time, so one refused row must not spoil the next read. That matters because the navigator keeps the last row it read.

I do not check what the output parameters hold after a refusal. The contract only says that the result is false, and fixing the leftover values would turn an implementation detail into a promise. The same thinking keeps me from asserting the floor row of a key that belongs to an unreadable row, since several answers are defensible there.

LowerRowOfFrame differs from RowOfFrameInRange in one important way: it may stop at any row of the stamp. In the sequence used there, stamp 40 fills rows 40 to 64, so I check that the result lies within those limits rather than demanding row 40. Stamps 12 and 70 occur once, at rows 12 and 94, and there the answer must be exact. This keeps the looser contract visible beside the strict one.

The window arithmetic is covered for 100 ms before the row, with the clamp at zero for stamp 10. It truncates at 4.615 ms per stamp unit, so the interesting inputs sit around one unit. 4 ms is less than a unit and must leave stamp 100 alone, while 5 ms must give 99 and 101. A rounding conversion would turn 4 ms into one unit and fail. For 1000 ms the quotient is about 216.7, so stamp 1000 must give 784 as its low end.

The clamp deserves its edge as well. 100 ms is 21 whole units, so stamp 21 gives a low end of exactly 0 and stamp 22 gives 1. The present check with stamp 10 goes well below zero and would not notice a clamp that is off by one. A window with 0 ms before and 100 ms after also shows whether the two spans are mixed up, because stamp 50 must then give 50 and 71.

The row window gets the same treatment. The present check around row 50 uses 100 ms on both sides and expects rows 29 to 70, so swapping the two arguments would go unnoticed. With the span only before, the result must be rows 29 to 49, since the window ends before the first row of stamp 50. With the span only after, it must be rows 50 to 70.

Across a reboot the stamps repeat, and a window that ignored boot segments could land in the wrong boot. I build two boots of a hundred rows with stamps 100 to 199 each. Rows 50 and 150 both carry stamp 150, so both windows run from stamp 129 to stamp 171. Row 50 must give rows 29 to 70, and row 150 must give rows 129 to 170. This needs a time map count of 1 and two segments in the source.

Finally, the boot-segment checks look at the range for -1 only by its first record, and the same holds for the time 25 ms after the start. I add the last record, 29, to both. The first segment gets its own check, by number and by a time 5 ms after the start, and must end at record 9. I leave a time exactly on a segment start alone, because nothing here settles it. All the existing checks stay as they are.

@@ -21,10 +21,14 @@
     }
 };
 
-// A store of any size whose stamp and time are functions of the row.
+// A store of any size whose stamp and time are functions of the row; local
+// times are one millisecond apart unless a test sets timeOf.
 struct FunctionSource : PsTestSource {
     int64_t count = 0;
     std::function<uint32_t(int64_t)> stampOf;
+    std::function<FileTime(int64_t)> timeOf = [](int64_t row) {
+        return kPsT0 + static_cast<FileTime>(row) * kPsMs;
+    };
     int64_t RowCount(int32_t) const override { return count; }
     int64_t RowToRecord(int32_t, int64_t row) const override { return row >= 0 && row < count ? row : -1; }
     int64_t RecordCount() const override { return count; }
@@ -33,7 +37,7 @@
             return false;
         out.kind = kPsPrimitive;
         out.timeStamp = stampOf(record);
-        out.time = kPsT0 + static_cast<FileTime>(record) * kPsMs;
+        out.time = timeOf(record);
         return true;
     }
 };
@@ -53,6 +57,44 @@
     for (const Case& c : {Case{5, 1}, Case{4, 1}, Case{7, 2}, Case{9, 2}, Case{1, 0}, Case{2, 0}})
         EXPECT_EQ(nav.RowOfRecord(c.record, 0, 2), c.row) << c.record;
     EXPECT_EQ(nav.RowOfRecord(-1, 0, 2), -1);
+    // The view shows three of the eight records; a row past them has none.
+    EXPECT_EQ(nav.Total(), 3);
+    int64_t record = -1;
+    ASSERT_TRUE(nav.RecordAt(1, record));
+    EXPECT_EQ(record, 4);
+    EXPECT_FALSE(nav.RecordAt(3, record));
+}
+
+TEST(PsNavigator, RowOfTimeIsTheFloorRow) {
+    WithStamps s({10, 20, 30, 40, 50});
+    PsNavigator nav(s, -1);
+    struct Case {
+        FileTime time;
+        int64_t row;
+    };
+    for (const Case& c : {Case{kPsT0, 0}, Case{kPsT0 + 3 * kPsMs, 3}, Case{kPsT0 + 3 * kPsMs + 1, 3},
+                          Case{kPsT0 + 4 * kPsMs - 1, 3}, Case{kPsT0 + 9 * kPsMs, 4}, Case{kPsT0 - 1, 0}})
+        EXPECT_EQ(nav.RowOfTime(c.time, 0, 4), c.row) << c.time;
+}
+
+TEST(PsNavigator, ATimeInsideAPauseGivesTheLastRowBeforeIt) {
+    // A million rows; the log pauses for an hour before row 400,000.
+    static constexpr FileTime kPause = 3600 * kFileTimeTicksPerSecond;
+    FunctionSource s;
+    s.count = 1'000'000;
+    s.stampOf = [](int64_t row) { return static_cast<uint32_t>(row + 1); };
+    s.timeOf = [](int64_t row) {
+        return kPsT0 + static_cast<FileTime>(row) * kPsMs + (row < 400'000 ? FileTime{0} : kPause);
+    };
+    PsNavigator nav(s, -1);
+    const FileTime inPause = kPsT0 + 400'000 * kPsMs + kPause / 2;
+    EXPECT_EQ(nav.RowOfTime(inPause, 0, s.count - 1), 399'999);
+    EXPECT_GT(nav.Probes(), 0);
+    EXPECT_LT(nav.Probes(), 100); // halving, not a walk
+    nav.ResetProbes();
+    EXPECT_EQ(nav.Probes(), 0);
+    EXPECT_EQ(nav.RowOfTime(s.timeOf(400'000), 0, s.count - 1), 400'000);
+    EXPECT_EQ(nav.SyncByTimeRow(inPause, -1), 399'999);
 }
 
 TEST(PsNavigator, UnreadableRowsAreSteppedOverAndEndAtRowZero) {
@@ -71,6 +113,28 @@
     EXPECT_EQ(none.LowerRowOfFrame(30, 0, 2), -1);
 }
 
+TEST(PsNavigator, AnUnreadableRowGivesNoRecordStampOrTime) {
+    WithStamps s({10, 20, 30});
+    s.unreadable = {1};
+    PsNavigator nav(s, -1);
+    EXPECT_EQ(nav.Total(), 3); // the unreadable row counts
+    int64_t record = -1;
+    uint32_t stamp = 0;
+    uint64_t time = 0;
+    for (const int64_t row : {int64_t{1}, int64_t{3}}) { // unreadable, past the end
+        EXPECT_FALSE(nav.RecordAt(row, record)) << row;
+        EXPECT_FALSE(nav.StampAt(row, stamp)) << row;
+        EXPECT_FALSE(nav.TimeAt(row, time)) << row;
+    }
+    // A refused row does not spoil the next read.
+    ASSERT_TRUE(nav.RecordAt(2, record));
+    EXPECT_EQ(record, 2);
+    ASSERT_TRUE(nav.StampAt(2, stamp));
+    EXPECT_EQ(stamp, 30u);
+    ASSERT_TRUE(nav.TimeAt(2, time));
+    EXPECT_EQ(time, kPsT0 + 2 * kPsMs);
+}
+
 TEST(PsNavigator, RowsWithoutAStampTakeTheNearestEarlierStamp) {
     //                       0   1  2  3   4   5   6
     WithStamps s({10, 0, 0, 20, 30, 0, 40});
@@ -97,6 +161,13 @@
     EXPECT_EQ(nav.RowOfFrameInRange(40, 45, last), 45); // the range's first row bounds the walk back
     EXPECT_EQ(nav.RowOfFrameInRange(200, 0, last), last);
 
+    // The lower search may stop at any row of the stamp.
+    const int64_t lower = nav.LowerRowOfFrame(40, 0, last);
+    EXPECT_GE(lower, 40);
+    EXPECT_LE(lower, 64);
+    EXPECT_EQ(nav.LowerRowOfFrame(12, 0, last), 12);
+    EXPECT_EQ(nav.LowerRowOfFrame(70, 0, last), 94);
+
     // A module view: the record bounds become rows.
     s.lists[7] = {1, 3, 5, 41, 42, 50, 70};
     PsNavigator module(s, 7);
@@ -115,6 +186,19 @@
     PsNavigator::StampWindow(10, 100, 0, low, high);
     EXPECT_EQ(low, 0); // not below 0
     EXPECT_EQ(high, 10);
+    struct Case {
+        uint32_t stamp;
+        int32_t before, after;
+        int64_t low, high;
+    };
+    for (const Case& c : {Case{100, 4, 4, 100, 100}, // less than one stamp unit
+                          Case{100, 5, 5, 99, 101}, Case{1000, 1000, 0, 784, 1000},
+                          Case{21, 100, 0, 0, 21}, Case{22, 100, 0, 1, 22}, // the edge of the clamp
+                          Case{50, 0, 100, 50, 71}}) {
+        PsNavigator::StampWindow(c.stamp, c.before, c.after, low, high);
+        EXPECT_EQ(low, c.low) << c.stamp << ' ' << c.before;
+        EXPECT_EQ(high, c.high) << c.stamp << ' ' << c.after;
+    }
 
     std::vector<uint32_t> stamps;
     for (uint32_t v = 0; v < 200; ++v)
@@ -125,6 +209,32 @@
     ASSERT_EQ(nav.RowsAroundRow(50, 100, 100, first, last), PsNavigator::Around::Ok);
     EXPECT_EQ(first, 29);
     EXPECT_EQ(last, 70); // the row before the first row of stamp 71
+    // One side only.
+    ASSERT_EQ(nav.RowsAroundRow(50, 100, 0, first, last), PsNavigator::Around::Ok);
+    EXPECT_EQ(first, 29);
+    EXPECT_EQ(last, 49);
+    ASSERT_EQ(nav.RowsAroundRow(50, 0, 100, first, last), PsNavigator::Around::Ok);
+    EXPECT_EQ(first, 50);
+    EXPECT_EQ(last, 70);
+}
+
+TEST(PsNavigator, TheTimeWindowStaysInTheBootSegmentOfItsRow) {
+    // Two boots of a hundred rows, each with the stamps 100 to 199.
+    std::vector<uint32_t> stamps;
+    for (int boot = 0; boot < 2; ++boot)
+        for (uint32_t v = 100; v < 200; ++v)
+            stamps.push_back(v);
+    WithStamps s(stamps);
+    s.mapCount1 = 1;
+    s.segments = {{0, kPsT0}, {100, kPsT0 + 100 * kPsMs}};
+    PsNavigator nav(s, -1);
+    int64_t first = 0, last = 0;
+    ASSERT_EQ(nav.RowsAroundRow(50, 100, 100, first, last), PsNavigator::Around::Ok);
+    EXPECT_EQ(first, 29);
+    EXPECT_EQ(last, 70);
+    ASSERT_EQ(nav.RowsAroundRow(150, 100, 100, first, last), PsNavigator::Around::Ok);
+    EXPECT_EQ(first, 129);
+    EXPECT_EQ(last, 170);
 }
 
 TEST(PsNavigator, AZeroWindowOnStampThousandEndsBeforeItsFirstRow) {
@@ -160,10 +270,18 @@
     EXPECT_EQ(last, 29);
     nav.BootSegmentRange(-1, first, last);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 29);
+    nav.BootSegmentRange(0, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 9);
     nav.BootSegmentOfTime(kPsT0 + 15 * kPsMs, first, last);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(last, 19);
+    nav.BootSegmentOfTime(kPsT0 + 5 * kPsMs, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 9);
     nav.BootSegmentOfTime(kPsT0 + 25 * kPsMs, first, last);
+    EXPECT_EQ(last, 29);
     EXPECT_EQ(first, 20);
 }
 
